Filling a message buffer should be all or nothing when memory runs out, but today it is not. A failed binbuf_set returns -1 with the old atoms already gone, although the header promises an unchanged buffer. A failed binbuf_inshandle can leave the first part of the integers behind. binbuf_set, binbuf_append and binbuf_insert also copy the caller's atoms first, and if that copy fails, an exception escapes instead of -1. Each of these calls should store everything or leave the buffer as it was and return -1. A negative count to binbuf_set or binbuf_append should mean no atoms instead of throwing.

The contract I want is the one the header already states for binbuf_set and binbuf_append: 0, or -1 when the storage cannot grow, with the buffer then unchanged. The low-level append keeps that promise, because its comment says that the fields of b change only after the block has grown. The functions built on top of it break the promise in three different ways, so I look at each of them before choosing one remedy.

binbuf_set calls make_empty before it calls append. By the time append can fail, the old atoms are gone, and the function's own comment admits it. A caller that receives -1 and follows the header believes that it still has its previous message, when in fact it has an empty buffer.

binbuf_inshandle works in batches of 128 atoms and calls append once per batch. With 300 integers the batches are 128, 128 and 44. If the second growth is refused, the function returns -1 and the buffer holds 128 longs that the caller was told had failed. Nothing in the result tells the caller how many of them went in.

The third problem is typed_only. It copies the caller's atoms into a std::vector only to leave out those of type A_NOTHING, and binbuf_set, binbuf_append and binbuf_insert all go through it. When memory is short, that vector can throw std::bad_alloc out of a C entry point, so the caller gets no -1 at all. A negative argc is worse: the loop over argc does nothing, but reserve receives the count cast to size_t and throws std::length_error.

The three problems share a cause. append accepts only an array of ready atoms, so any caller with something slightly different has to build an array first. binbuf_insert needs one extra semicolon, binbuf_inshandle has raw 8-byte integers, and the others need a filter. I therefore turn the body of append into a template, store, which takes a count and a callable at(i) that yields the atom at position i. append becomes a thin wrapper over it with its signature intact, since other sources share that declaration.

store makes two passes. The first counts the atoms that will be stored and how many of them carry a value, which is all that the size computation needs. The second runs after the block has grown and writes the type bytes and values. Both passes skip A_NOTHING by the same test, so the counts match what is written. The price is that at(i) is called twice per atom and must answer the same both times. Each callable I pass only reads an array or a handle, so that holds.

Inside store, the variable n now means the number of atoms actually stored, and the caller's count is called given. That keeps the size computation and the final update of b_count correct as they stand. The write loop can no longer use b_count + i as the type index, because a skipped atom would leave a gap there, so it advances a separate types pointer instead.

For binbuf_set I considered building the new content in a second handle and swapping it in. I reject that because the evaluator keeps the buffer's handle while it runs, and a message may change the buffer it runs over, so freeing that handle would be dangerous. Instead binbuf_set saves the three bounds, sets them to the empty shape of 8, 0 and 8, and lets append size the same block. If append refuses, the bounds are put back and the old bytes are still there, because append writes nothing before the block has its new size.

Take a buffer holding the longs 1, 2 and 3, with b_count 3, b_typesize 8 and b_used 32, and set it to ten longs while the growth is refused. Today make_empty leaves b_count 0 and b_used 8, append then returns -1, and the three longs are lost. With the new lines the request is for at least 8 + 8 * 10 = 88 bytes, the refusal comes back, and the bounds return to 8, 3 and 32, so reading still gives 1, 2, 3.

One case in binbuf_set needs care. When there is nothing to store, because argc is 0 or negative or because every atom is of type A_NOTHING, store returns 0 before it touches the block. The bounds would then say empty while the first type byte is still an old one, and the block would keep its old size. So binbuf_set calls make_empty whenever b_count is 0 after a successful append, which gives the same empty buffer that an empty set gives today.

For binbuf_insert, take the three atoms 1, an A_NOTHING atom and the symbol foo. Today typed_only reduces them to two, the semicolon is pushed, and append stores three atoms. With the new lines given is 4, the first pass finds n equal to 3 and v equal to 2, and the stored result is 1, foo and a semicolon, as before. A message made only of A_NOTHING atoms still stores its lone semicolon.

binbuf_inshandle becomes a single store call whose callable reads the integer at i * 8. The clamp to the handle's size stays in front of it, and a handle too small for one integer gives a count of 0 and a result of 0, as the batch loop does now. For 300 integers there is one request for room instead of three, so they all arrive or none do. The reserve option now applies once to the whole count, so the spare type bytes probably come out differently than after three batches. Readers start from b_typesize, so the atoms read back the same, and a test should not pin that number.

A stricter append also affects whoever else calls it. Until now its comment required callers to filter out type 0 themselves, and now store does that. Callers that already pass only typed atoms get the same bytes, and probably none of them relies on storing a 0 type, since that byte ends the buffer early.

A test should pin down the refused growth for binbuf_set and for binbuf_inshandle with 300 integers, comparing the count and the atoms before and after. That needs a way to make the handle refuse to grow, and whether the tests have one still has to be checked. Without it, several cases are still worth fixing: A_NOTHING atoms at the start, middle and end of each call, a set with only such atoms over a filled buffer, a negative argc, and 300 integers appended after existing atoms and read back in order.

@@ -32,7 +32,7 @@
 // Keeps a list of atoms in one resizable block and sends the messages it holds to objects. Type
 // bytes come first, ended by a 0 byte, and the 8-byte values of the atoms that have one follow
 // from b_typesize up to b_used. Filling calls convert symbols to dollar or separator atoms where
-// needed and end in append, which moves the values up when the type area grows. Readers walk the
+// needed and end in store, which moves the values up when the type area grows. Readers walk the
 // block with a pair of cursors, a type index and a value byte offset, that must advance together.
 // The evaluator walks it the same way, finds a receiver, collects atoms up to a separator and
 // sends them.
@@ -113,18 +113,29 @@
     }
 }
 
+// The one writer of the packed form. The atoms come from at(i) for i below given, so a caller can
+// add a semicolon or read another layout without building an array first. at is called twice for
+// each i, once to count and once to write, and must give the same atom both times.
 // Works in three steps: compute the new sizes, grow the block, then move the old values and write
 // the new atoms. The fields of b change only after the block has grown, which is what leaves the
-// buffer intact on failure. Atoms of type 0 must be filtered out by the caller, because that byte
-// marks the end.
-short append(t_binbuf *b, long n, const t_atom *av, bool reserve, bool presized)
-{
-    if (!b || n <= 0)
+// buffer intact on failure. Atoms of type 0 are left out, because that byte marks the end and
+// would make the rest unreadable.
+template <typename At>
+static short store(t_binbuf *b, long given, At at, bool reserve, bool presized)
+{
+    if (!b)
         return 0;
-    long v = 0;
-    for (long i = 0; i < n; i++)
-        if (has_value(av[i].a_type))
+    long n = 0, v = 0; // atoms to store, and those among them with a value
+    for (long i = 0; i < given; i++) {
+        const int type = at(i).a_type;
+        if (type == A_NOTHING)
+            continue;
+        n++;
+        if (has_value(type))
             v++;
+    }
+    if (n == 0)
+        return 0;
     t_int64 newsize = b->b_used + 8 * v;
     t_int64 oldT = b->b_typesize;
     // Rounds up to a multiple of 8 strictly above the atom count, so the ending 0 byte has room: 5
@@ -166,10 +177,15 @@
             std::memmove(base + T, base + oldT, static_cast<size_t>(b->b_used - oldT));
         valueEnd += T - oldT;
     }
-    for (long i = 0; i < n; i++) {
-        base[b->b_count + i] = static_cast<char>(av[i].a_type);
-        if (has_value(av[i].a_type)) {
-            std::memcpy(base + valueEnd, &av[i].a_w, 8);
+    // Advances only for a stored atom, so one that is left out makes no gap in the type bytes.
+    char *types = base + b->b_count;
+    for (long i = 0; i < given; i++) {
+        const t_atom a = at(i);
+        if (a.a_type == A_NOTHING)
+            continue;
+        *types++ = static_cast<char>(a.a_type);
+        if (has_value(a.a_type)) {
+            std::memcpy(base + valueEnd, &a.a_w, 8);
             valueEnd += 8;
         }
     }
@@ -179,6 +195,12 @@
     // Lies inside the type area because T exceeds the new count, so it can't touch a value.
     base[b->b_count] = 0;
     return 0;
+}
+
+// The plain case of store: the atoms lie ready in an array.
+short append(t_binbuf *b, long n, const t_atom *av, bool reserve, bool presized)
+{
+    return store(b, n, [av](long i) { return av[i]; }, reserve, presized);
 }
 
 // An empty buffer still owns 8 bytes: a type area holding the ending 0, and a value area of no
@@ -210,20 +232,6 @@
 constexpr long kMessageMax = 4096;
 
 inline t_binbuf *B(void *x) { return static_cast<t_binbuf *>(x); }
-
-// Drops atoms that carry no type at all: a 0 type byte would end the buffer
-// early and leave the rest unreadable.
-std::vector<t_atom> typed_only(long n, const t_atom *av)
-{
-    // Works on a copy, so the caller's array keeps its length and order, and append gets a count
-    // that matches what is stored.
-    std::vector<t_atom> out;
-    out.reserve(static_cast<size_t>(n));
-    for (long i = 0; i < n; i++)
-        if (av[i].a_type != A_NOTHING)
-            out.push_back(av[i]);
-    return out;
-}
 
 // The count is clamped because binbuf_set takes a short: 40000 atoms would otherwise wrap to
 // -25536. Atoms past 32767 are dropped.
@@ -537,9 +545,8 @@
         make_empty(B(x));
 }
 
-// Replaces the content. Arguments are checked first, so a refused call keeps the old atoms, but if
-// append fails the buffer is already empty. The caller's atoms are converted in place and come
-// back changed.
+// Replaces the content. A call that fails keeps the old atoms, whether its arguments are refused or
+// the storage can't grow. The caller's atoms are converted in place and come back changed.
 short binbuf_set(void *x, symbol *, short argc, t_atom *argv)
 {
     if (!x)
@@ -548,9 +555,24 @@
         return -1;
     for (long i = 0; i < argc; i++)
         convert_symbol(&argv[i]);
-    make_empty(B(x));
-    std::vector<t_atom> atoms = typed_only(argc, argv);
-    return append(B(x), static_cast<long>(atoms.size()), atoms.data(), false, false);
+    t_binbuf *b = B(x);
+    // Only the bounds are emptied at first. append then sizes the same block for the new atoms
+    // alone, and as it writes nothing before it has the room, putting the bounds back after a
+    // failure brings the old atoms back.
+    const t_int64 typesize = b->b_typesize, count = b->b_count, used = b->b_used;
+    b->b_typesize = 8;
+    b->b_count = 0;
+    b->b_used = 8;
+    if (append(b, argc, argv, false, false) != 0) {
+        b->b_typesize = typesize;
+        b->b_count = count;
+        b->b_used = used;
+        return -1;
+    }
+    // With no atom to store, append hasn't touched the block, which still holds the old bytes.
+    if (b->b_count == 0)
+        make_empty(b);
+    return 0;
 }
 
 // Adds the atoms after the same in-place conversion as binbuf_set, without ending the message: a
@@ -561,8 +583,7 @@
         return -1;
     for (long i = 0; i < argc; i++)
         convert_symbol(&argv[i]);
-    std::vector<t_atom> atoms = typed_only(argc, argv);
-    return append(B(x), static_cast<long>(atoms.size()), atoms.data(), true, false);
+    return append(B(x), argc, argv, true, false);
 }
 
 // Adds one complete message. Only # forms are converted here, so a symbol such as $1 or ; is
@@ -578,13 +599,12 @@
     }
     for (long i = 0; i < n; i++)
         convert_pound(&argv[i]);
-    std::vector<t_atom> atoms = typed_only(n, argv);
     t_atom semi;
     semi.a_type = A_SEMI;
     semi.a_w.w_long = 0;
-    atoms.push_back(semi);
-    // One append: the message and its semicolon arrive together or not at all.
-    return append(B(x), static_cast<long>(atoms.size()), atoms.data(), true, false);
+    // One store, with the semicolon as the atom after the last: the message and its semicolon
+    // arrive together or not at all.
+    return store(B(x), n + 1, [&](long i) { return i < n ? argv[i] : semi; }, true, false);
 }
 
 // Builds at most 32 atoms, one for each known letter, and ignores the rest of the format. The
@@ -640,8 +660,8 @@
     return binbuf_append(x, nullptr, 1, &a);
 }
 
-// Reads the handle as consecutive 8-byte integers and appends them in batches: 300 values go in as
-// 128, 128 and 44. If a later batch fails, the earlier ones stay in the buffer.
+// Reads the handle as consecutive 8-byte integers and appends them as longs. The room for all of
+// them is asked for once, so either every value arrives or the buffer stays as it was.
 short binbuf_inshandle(void *x, t_handle h, long count)
 {
     if (!x || !h || count <= 0)
@@ -649,19 +669,13 @@
     long avail = static_cast<long>(sysmem_handlesize(h) / 8);
     if (count > avail)
         count = avail; // never read past the handle's block
-    t_atom batch[128];
-    for (long done = 0; done < count;) {
-        long k = count - done < 128 ? count - done : 128;
-        for (long i = 0; i < k; i++) {
-            t_int64 v;
-            std::memcpy(&v, *h + (done + i) * 8, 8);
-            atom_setlong(&batch[i], v);
-        }
-        if (append(B(x), k, batch, true, false) != 0)
-            return -1;
-        done += k;
-    }
-    return 0;
+    auto long_at = [h](long i) {
+        t_atom a;
+        a.a_type = A_LONG;
+        std::memcpy(&a.a_w, *h + i * 8, 8);
+        return a;
+    };
+    return store(B(x), count, long_at, true, false);
 }
 
 // Calls append directly, as no atom here needs conversion or filtering. The first symbol is one
